The messages that the web sound devices send to the page are untyped. Each call site spells the message name as a string and passes up to two bare integers whose meaning depends on that name. A misspelled name or a forgotten position still compiles, and the mistake shows up only as wrong or missing sound in the browser. Opening a MIDI piece also takes a different route from the other messages. Please give every message one typed definition, so that such mistakes fail to compile. What the page receives, and when, must stay exactly as it is.

The devices here do two things for a call: they forward it to the silent device that keeps the time, and they tell the page what to make audible. The second half goes through `Tell`, which takes a message name, an optional path and two optional integers called `a` and `b`, and hands all four to `js_sound`. That helper is convenient, but it knows nothing about the messages it carries. Everything that makes a message correct is left to the call site.

There are ten calls to `Tell`, and they use nine different names, because "midiClose" is sent both after a failed open and from `Close`. A tenth message, "midiOpen", has its own function, `js_midi_open`, because it carries bytes instead of a path. So `PageMidi::Open` tells the page in one style when it fails and in another when it succeeds, and in the second case it also does the pointer and size conversion itself.

The cause of the weakness is that the compiler sees only strings and defaulted integers. `Tell("midiStp")` would compile as well as `Tell("midiStop")` does. `Tell("cdPlay", file)` would also compile, with the position silently becoming 0, so a track that the drive has been playing for a while would be announced as starting at its beginning. Neither mistake exists today, but nothing in the signature would stop the next one.

I want one function per message, gathered in a small namespace called `page` inside the anonymous namespace. Each function spells its message name, takes exactly the arguments that the message needs, and fills in the empty path and the zeros for the rest. The devices then call `page::MidiStop()` or `page::CdPlay(file, ms)`. A misspelled function name or a missing position is now a compile error, and someone who wants to know what this code can say to the page has one place to read.

An enum of message names passed to `Tell` would be the smaller step, but it solves only half of the problem. It would catch the misspelling and still leave `a` and `b` as integers without meaning, with defaults that hide a forgotten one. Another choice is a separate `EM_JS` function per message. That would repeat the `Module.page.sound` call in every body and move the names into script text that the C++ compiler does not check. Thin C++ functions over the existing `js_sound` keep the script side as it is.

The page's side is the fixed point in all this. `Module.page.sound` takes the name, the path and two numbers, and the page's script probably dispatches on the exact name. I therefore keep every name, the order of the arguments and the values of the unused ones. `Tell` passes an empty `std::string` when no path is given, so `js_sound` gets an empty C string. The new functions pass the literal "" and the page cannot tell the two apart.

Two examples show that the page sees no change. `SetVolumes(70, 40)` now calls `Tell("volumes", {}, 70, 40)`, which reaches the page as "volumes", an empty path, 70 and 40. Through `page::Volumes(70, 40)` the same four values arrive. For the CD, suppose that track 3 starts to sound at 1500 ms while `sounding_` is 0. `Follow` now sends "cdPlay" with the track's file, 1500 and a defaulted 0. `page::CdPlay` receives the file and 1500, and sends the same file, 1500 and an explicit 0.

The cast of the position deserves a moment. `CdPosition::ms` is a `uint32_t`, while `js_sound` takes an `int`, so `Follow` casts at the call. I let `page::CdPlay` take a `uint32_t` and do the cast inside, which means that `Follow` passes the drive's value unchanged. The size of a MIDI piece gets the same treatment in `page::MidiOpen`, which takes the bytes as a string and works out pointer and length itself.

The order of effects has to survive as well. `Close`, `Rewind` and `Stop` on the MIDI device act on the silent sequencer first and tell the page afterwards, and `Play` tells the page only if the sequencer is playing after the call. `PageWave::Play` stays quiet when the silent player refuses the file. In `Follow`, the conditions around `sounding_` and `changed_` decide whether anything is sent at all. I replace only the sending calls and leave these conditions and their order alone.

Some comments have to move with the code. The opening comment says that the page is told through `js_sound`, which is no longer the useful thing to know, so it should point to the new namespace. The remark in `PageMidi::Open` that the page copies the bytes explains the lifetime of the buffer. It belongs beside `js_midi_open`, where the `slice` call that makes the copy stands, so I state there that the bytes need to last only for the call.

The functions do not catch everything, and I do not want to oversell them. `page::Volumes` still takes two integers, so swapped percentages would compile. The parameter names at least say which is which, as `a` and `b` do not. Separate types for two percentages in a single message would be more machinery than the risk justifies. Since everything sits in the anonymous namespace, the class and its callers are unaffected.

A test should pin down the traffic itself. With a recording stand-in for `Module.page.sound`, it can drive each device and compare the recorded names, paths and numbers. The cases worth having are a failed MIDI open, which must give "midiClose", a successful one, which must give "midiOpen" with the piece's bytes, and a CD track followed until the drive stops, which must give one "cdPlay" and then one "cdStop". Such a test should pass equally before and after this work, and that is the property I care about most.

@@ -1,8 +1,8 @@
 /*
  * Wraps the silent devices that keep the game's sound time, forwarding each call to them and then
- * telling the page through js_sound. MIDI and waves are told at once. The CD is told lazily: its
- * calls only set changed_, and Follow, run from the platform's sleeps and turns, compares the
- * drive's sounding track with what the page plays.
+ * telling the page through namespace page, which has one function for each message. MIDI and waves
+ * are told at once. The CD is told lazily: its calls only set changed_, and Follow, run from the
+ * platform's sleeps and turns, compares the drive's sounding track with what the page plays.
  */
 #include "platform/web/web_sound.h"
 
@@ -11,7 +11,7 @@
 // The page's side is Module.page.sound (page/zurik-sound.js).
 EM_JS(void, js_sound, (const char* what, const char* path, int a, int b),
       { Module.page.sound(UTF8ToString(what), UTF8ToString(path), a, b); });
-// The piece's bytes, copied by the page.
+// The piece's bytes; the page gets a copy, so they need to last only for the call.
 EM_JS(void, js_midi_open, (const char* bytes, int size),
       { Module.page.sound("midiOpen", HEAPU8.slice(bytes, bytes + size), 0, 0); });
 
@@ -19,9 +19,40 @@
 
 namespace {
 
-void Tell(const char* what, const std::string& path = {}, int a = 0, int b = 0) {
-  js_sound(what, path.c_str(), a, b);
+// The messages to the page, one function for each: its name is spelled and its arguments are laid
+// out here, and the devices below only call it. A message without a path sends an empty one, and
+// the numbers it does not need are 0.
+namespace page {
+
+void Volumes(int musicPercent, int effectsPercent) {
+  js_sound("volumes", "", musicPercent, effectsPercent);
 }
+
+// `bytes` is the whole MIDI file.
+void MidiOpen(const std::string& bytes) {
+  js_midi_open(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void MidiClose() { js_sound("midiClose", "", 0, 0); }
+
+void MidiPlay() { js_sound("midiPlay", "", 0, 0); }
+
+void MidiRewind() { js_sound("midiRewind", "", 0, 0); }
+
+void MidiStop() { js_sound("midiStop", "", 0, 0); }
+
+// `ms` is the place in the track's file where its sound is now.
+void CdPlay(const std::string& file, uint32_t ms) {
+  js_sound("cdPlay", file.c_str(), static_cast<int>(ms), 0);
+}
+
+void CdStop() { js_sound("cdStop", "", 0, 0); }
+
+void WavePlay(const std::string& path) { js_sound("wavePlay", path.c_str(), 0, 0); }
+
+void WaveStop() { js_sound("waveStop", "", 0, 0); }
+
+}  // namespace page
 
 }  // namespace
 
@@ -29,39 +60,38 @@
 WebSound::WebSound(SilentSound& time) : midi_(time.midi), cd_(time.cd), wave_(time.wave) {}
 
 void WebSound::SetVolumes(int musicPercent, int effectsPercent) {
-  Tell("volumes", {}, musicPercent, effectsPercent);
+  page::Volumes(musicPercent, effectsPercent);
 }
 
 bool WebSound::PageMidi::Open(const std::string& path) {
   // A failed open still closes the page's piece, so the page drops any piece it had.
   if (!time_.Open(path)) {
-    Tell("midiClose");
+    page::MidiClose();
     return false;
   }
-  // The page copies the bytes, so the silent sequencer's buffer is not kept.
-  js_midi_open(time_.FileBytes().data(), static_cast<int>(time_.FileBytes().size()));
+  page::MidiOpen(time_.FileBytes());
   return true;
 }
 
 void WebSound::PageMidi::Close() {
   time_.Close();
-  Tell("midiClose");
+  page::MidiClose();
 }
 
 void WebSound::PageMidi::Play() {
   time_.Play();
   // The page hears "midiPlay" only when the silent sequencer really is playing afterwards.
-  if (time_.Playing()) Tell("midiPlay");
+  if (time_.Playing()) page::MidiPlay();
 }
 
 void WebSound::PageMidi::Rewind() {
   time_.Rewind();
-  Tell("midiRewind");
+  page::MidiRewind();
 }
 
 void WebSound::PageMidi::Stop() {
   time_.Stop();
-  Tell("midiStop");
+  page::MidiStop();
 }
 
 void WebSound::PageCd::Close() {
@@ -92,10 +122,10 @@
 std::optional<uint32_t> WebSound::PageCd::Follow() {
   const std::optional<CdPosition> sounding = drive_.Sounding();
   if (!sounding) {
-    if (sounding_) Tell("cdStop");
+    if (sounding_) page::CdStop();
     sounding_ = 0;
   } else if (changed_ || sounding->track != sounding_) {
-    Tell("cdPlay", drive_.TrackFile(sounding->track), static_cast<int>(sounding->ms));
+    page::CdPlay(drive_.TrackFile(sounding->track), sounding->ms);
     sounding_ = sounding->track;
   }
   // Cleared on every call, so each change is told once.
@@ -105,13 +135,13 @@
 
 bool WebSound::PageWave::Play(const std::string& path) {
   if (!silent_.Play(path)) return false;
-  Tell("wavePlay", path);
+  page::WavePlay(path);
   return true;
 }
 
 void WebSound::PageWave::Stop() {
   silent_.Stop();
-  Tell("waveStop");
+  page::WaveStop();
 }
 
 }  // namespace zurik
